The connection tests press the Connection button only once per window, so they say nothing about a window that has already moved to another database. A regression that kept using the start-up database for the next prompt or for a compaction would go unnoticed. Please cover that second use: the prompt offers the current string and cancelling keeps it, the user can go back to the first database from another HDB or from a database without an HDB, and compaction works on the database in use. Cancelling the first prompt should also be shown to keep the connection string.

The tests for the Connection button treat it as something a user presses once. `newStringIsUsedByTheNextList` answers the prompt with another string, presses `PasswordButton`, and checks that the window holds that string and that the next site list uses it. `cancelRestoresTheWindow` covers the opposite answer, also on a first press. Going by the declared slots, nothing is dedicated to a second press in the same window, after the database has already changed.

That gap matters because the connection string can live in more than one place: the setup file, the window's own state, and whatever the command captures when it starts. On a first press these all hold the same value, so a command that reads the wrong one still passes. Once the window has moved on, the values differ, and a mistake would show itself as an old string in the prompt or, worse, as a compaction of a file the user is no longer looking at.

I want three situations pinned down, all starting from a window that has already switched. The first is a second prompt that is cancelled. The second is a return to the original database. The third is a compaction after the switch. I keep them as separate slots rather than one long scenario, so that a failure names the situation that broke, and so that each starts from a fresh window.

For the cancelled second prompt, the scripted prompts record each input box as title, prompt and default answer joined by " | ", and the existing cancel test already reads the default from the third section. I use the same reading. Take a window started on database A that is then given the string of database B. The new test expects the third section of the next prompt to be B's string. If the command offered A's string instead, the present checks in these two tests would still pass, while the new comparison would fail and print both strings.

The same test also checks what Cancel keeps. After the switch the window must still report B's string and still show B's rows. The fake HDB has three sites, and I delete site 3 from B, so two rows mean B and three rows mean A. The window title is no help here, because every `BrowsingHdb` names its file `browsing.sqlite` inside its own temporary folder. The row count and the full connection string are the values that tell the two apart.

The return trip has two starting points, and they differ enough to deserve two data rows. Coming from another HDB, the window has a good result to replace. Coming from a database without an HDB, it shows no sites and has probably just reported a message, so this row covers recovery from a wrong choice. In the first row the count goes from 2 back to 3, and in the second from 0 to 3. I clear the recorded messages between the two steps, so the final check that no message was shown speaks only about the return.

The compaction case is the one with the most at stake. `maintenanceNames` puts `_backup` before the extension of an SQLite file, so compacting B must leave `browsing_backup.sqlite` beside B's file. I check that this file exists and also that no such file exists beside A's. The second check is the important one, since it catches a command that works on the start-up database. After that the site list must read two rows, which shows that the compacted file is B's and that its contents survived.

`cancelRestoresTheWindow` has a smaller hole of the same sort. It compares the default offered by the prompt, the title and the rows kept in the grid, but it never asks the window which string it holds afterwards. A cancel that wiped the stored string would keep the old rows on screen and pass. One comparison of `connectionString()` with the string of the start-up HDB closes that, and it belongs in this test because it describes the same cancel.

Every new test needs an HDB with two sites, and the code that makes one already stands twice, as a block that opens the database and deletes site 3. Three more copies would be poor, so I move it into a small static helper that the two existing tests use as well. The reason for the braces was that the handle must be released before the window connects to the same file. A function body gives the same guarantee, and I carry the remark over to the helper's comment.

The other shared step is answering the prompt and pressing the button. The fake keeps its answer and its list of questions between presses, so a second press in one test has to replace the answer and start a new list, or index 0 would still point at the first press. I put these steps together in one helper. An empty answer is what the fake treats as Cancel, so the same helper serves both answers. For the compaction, the scripted Yes is set after the switch, so that the first press cannot use it up.

I considered setting up the switched state through the window's public `setConnectionString` instead of the button. It would be shorter, but it would skip the command whose second run is in question, and anything the command itself remembers would go untested. Pressing the button twice is also what a user does.

I take the title after the second cancel no further, because whether the command restores the previous title or builds a fresh one still has to be checked, and the question here is which database is in use. No existing check is dropped: the two tests that take over the helper keep their comparisons, and the program itself does not change. The opening comment lists what the tests check, so it has to mention the second use of the button too.

@@ -5,7 +5,8 @@
  * temporary program folder. It then starts the window with a fixed today and screen width and
  * waits until the start-up site list holds 3 rows. cleanup destroys the window before it clears
  * the program folder and removes the files it points to. The tests check what a cancelled prompt
- * keeps, what a new connection string replaces, the compaction path, and help.
+ * keeps, what a new connection string replaces, which database a second use of the connection
+ * button works on, the compaction path, and help.
  */
 #include "ConnectionFakes.h"
 #include "MainWindowFixture.h"
@@ -27,9 +28,26 @@
     void newDatabaseLeavesNothingOfTheOld_data();
     void newDatabaseLeavesNothingOfTheOld();
     void compactionClosesTheResultAndKeepsTheData();
+    void secondPromptStartsFromTheNewDatabase();
+    void returnToTheFirstDatabase_data();
+    void returnToTheFirstDatabase();
+    void compactionWorksOnTheNewDatabase();
     void helpOpensTheGuide();
 
 private:
+    // Deletes site 3, which leaves 2 sites. The handle is released on return, before the window
+    // connects to the same file.
+    static void leaveTwoSites(const BrowsingHdb& hdb) {
+        auto db = openDatabase(hdb.connectionString);
+        db->execute(QStringLiteral("DELETE FROM rsite WHERE site_id = 3"));
+    }
+    // Presses the connection button with this answer ready; an empty answer is Cancel. Afterwards
+    // asked holds the questions of this press alone.
+    void answerConnection(const QString& answer) {
+        m_prompts.asked.clear();
+        m_prompts.answer = answer;
+        click("PasswordButton");
+    }
     // findChild looks only at children of the window, so the name must match an object name in it
     // exactly.
     void click(const char* name) {
@@ -107,6 +125,7 @@
     QCOMPARE(m_window->activeButton(), button("PasswordButton"));
     QVERIFY(!button("ViewGraphbutton")->isEnabled());
     QVERIFY(m_window->dataGrid()->isVisible());
+    QCOMPARE(m_window->connectionString(), m_hdb->connectionString);
     // The grid keeps its result until the next query.
     QCOMPARE(m_window->recordSet()->recordCount(), 3);
     QVERIFY(m_dialogs.messages.isEmpty());
@@ -114,13 +133,8 @@
 
 void tst_MainWindowConnection::newStringIsUsedByTheNextList() {
     BrowsingHdb other;
-    {
-        // The block scope releases this handle before the window connects to the same file.
-        auto db = openDatabase(other.connectionString);
-        db->execute(QStringLiteral("DELETE FROM rsite WHERE site_id = 3"));
-    }
-    m_prompts.answer = other.connectionString;
-    click("PasswordButton");
+    leaveTwoSites(other);
+    answerConnection(other.connectionString);
     QCOMPARE(m_window->connectionString(), other.connectionString);
     click("siteIDbutton");
     // Site 3 was deleted from the other HDB, so 2 rows prove that the new string is in use.
@@ -140,10 +154,7 @@
     QFETCH(bool, hdb);
     QFETCH(int, sites);
     BrowsingHdb other;
-    {
-        auto db = openDatabase(other.connectionString);
-        db->execute(QStringLiteral("DELETE FROM rsite WHERE site_id = 3"));
-    }
+    leaveTwoSites(other);
     // A series of the old database in the grid, GO and Graph/Table available.
     QTest::mouseClick(
         m_window->dataGrid()->viewport(), Qt::LeftButton, {},
@@ -189,6 +200,57 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void tst_MainWindowConnection::secondPromptStartsFromTheNewDatabase() {
+    BrowsingHdb other;
+    leaveTwoSites(other);
+    answerConnection(other.connectionString);
+    answerConnection({});
+    // The prompt offers the string in use, not the one of the setup file, and Cancel keeps it.
+    QCOMPARE(m_prompts.asked.value(0).section(QLatin1String(" | "), 2), other.connectionString);
+    QCOMPARE(m_window->connectionString(), other.connectionString);
+    QVERIFY(m_window->recordSet());
+    QCOMPARE(m_window->recordSet()->recordCount(), 2);
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void tst_MainWindowConnection::returnToTheFirstDatabase_data() {
+    QTest::addColumn<bool>("hdb");
+    QTest::newRow("from another HDB") << true;
+    QTest::newRow("from a database without an HDB") << false;
+}
+
+void tst_MainWindowConnection::returnToTheFirstDatabase() {
+    QFETCH(bool, hdb);
+    BrowsingHdb other;
+    leaveTwoSites(other);
+    const QString path = hdb ? other.path : m_folder->filePath(QStringLiteral("empty.sqlite"));
+    answerConnection(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    QCOMPARE(m_window->recordSet() ? int(m_window->recordSet()->recordCount()) : 0, hdb ? 2 : 0);
+    // Only messages raised by the return count below.
+    m_dialogs.messages.clear();
+    answerConnection(m_hdb->connectionString);
+    QCOMPARE(m_window->connectionString(), m_hdb->connectionString);
+    QVERIFY(m_window->recordSet());
+    QCOMPARE(m_window->recordSet()->recordCount(), 3);
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void tst_MainWindowConnection::compactionWorksOnTheNewDatabase() {
+    BrowsingHdb other;
+    leaveTwoSites(other);
+    answerConnection(other.connectionString);
+    m_prompts.yesNo = {true};
+    answerConnection({});
+    QVERIFY2(m_prompts.asked.value(2).contains(QLatin1String("Compact and repair complete...")),
+             qPrintable(m_prompts.asked.join(QLatin1Char('\n'))));
+    // The backup lies beside the database in use; the first one is left alone.
+    QVERIFY(QFileInfo::exists(maintenanceNames(other.path, true).backup));
+    QVERIFY(!QFileInfo::exists(maintenanceNames(m_hdb->path, true).backup));
+    click("siteIDbutton");
+    QTRY_VERIFY(m_window->recordSet() && m_window->recordSet()->recordCount() == 2);
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 void tst_MainWindowConnection::helpOpensTheGuide() {
     m_prompts.yesNo = {true};
     click("cmdHELP");
